On an X server with several screens, bringToCurrentDesktop compares the window's desktop with the one shown on the program's default screen, even when the window is on another screen. The window can then stay hidden, or be asked to move to a desktop that is not the one shown there. The comparison and the request should concern the screen the window is on. Single-screen behaviour should stay as it is.

bringToCurrentDesktop reads _NET_CURRENT_DESKTOP from here->root and _NET_WM_DESKTOP from the window id, and then sends its request to here->root as well. That root comes from the Display value, which holds one root for the whole program, probably that of the screen the program is started on. Nothing ties it to id. EWMH keeps a current desktop for each root window, so the two numbers are only comparable when the window is on that same screen.

Suppose the default screen shows desktop 2, while the window is on a second screen that shows desktop 0, with its own _NET_WM_DESKTOP at 2. Today seen is 2 and own is 2, so the function returns and the window stays out of sight. With the right root, seen is 0, own is 2, and a request for desktop 0 goes to the second screen's root. In the opposite case the default screen shows 3, while the second screen shows 0 and the window is on 0. Today a request for desktop 3 goes to the default screen's root, although the window is already on the desktop shown. With the right root both values are 0 and nothing is sent.

The X server knows which root a window belongs to, and the reply to xcb_get_geometry carries it, so I ask for it in a small helper next to cardinal. xcb_query_tree would give the root too, but it also brings a list of children that nobody needs here. I do not want to change what display() returns: it takes no window, and TrayWatch builds its _NET_SYSTEM_TRAY_S atom from that screen number, so it has to keep describing the program's display. Atoms are shared by the whole server, so passing *here to cardinal remains correct whichever screen the window is on.

The root is needed in two places, the property read and xcb_send_event, and both must use the same one. Correcting only the read would yield the right desktop number but deliver the request to a root where the window's own window manager probably does not listen. If the server gives no geometry reply, for example because the window has just been destroyed, there is no root to ask and no window to move, so the function returns without sending anything. The existing tests for a missing value, equal desktops and everyDesktop stay as they are. The price is one more round trip per call, which should be acceptable for something MainWindow does to bring itself forward.

On a single-screen server the geometry reply names the only root there is, so the comparison and the request come out as before. A test should run against a server with two screens, give their roots different _NET_CURRENT_DESKTOP values and put the window on the non-default one. It should check that the client message reaches that screen's root with that screen's desktop in data32[0], and that no message is sent when the window is already on the desktop shown there.

@@ -29,6 +29,19 @@
     if (!reply || xcb_get_property_value_length(reply.data()) != sizeof(quint32))
         return std::nullopt;
     return *static_cast<quint32 *>(xcb_get_property_value(reply.data()));
+}
+
+// The root of the screen that the window is on. On a server with several screens this need not be
+// the root in the display, which belongs to the program's default screen.
+std::optional<xcb_window_t> rootOf(const Display &display, xcb_window_t window)
+{
+    const auto request = xcb_get_geometry(display.connection, window);
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_geometry_reply(display.connection, request, nullptr));
+    // There is no reply for a window that no longer exists.
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
 }
 
 } // namespace
@@ -71,7 +84,11 @@
     const auto id = xcb_window_t(window.internalWinId());
     if (!here || id == 0)
         return;
-    const auto seen = cardinal(*here, here->root, "_NET_CURRENT_DESKTOP");
+    // Each screen has its own current desktop, so the one that counts is that of the window's screen.
+    const auto root = rootOf(*here, id);
+    if (!root)
+        return;
+    const auto seen = cardinal(*here, *root, "_NET_CURRENT_DESKTOP");
     const auto own = cardinal(*here, id, "_NET_WM_DESKTOP");
     // One that is not shown has none; it comes to the one that is seen by itself.
     if (!seen || !own || own == seen || own == everyDesktop)
@@ -85,9 +102,9 @@
     request.type = atom(*here, "_NET_WM_DESKTOP");
     request.data.data32[0] = *seen;
     request.data.data32[1] = byApplication;
-    // Sent to the root with the substructure masks, which is where the window manager listens for
-    // such requests.
-    xcb_send_event(here->connection, 0, here->root,
+    // Sent to the root of the window's screen with the substructure masks, which is where the window
+    // manager of that screen listens for such requests.
+    xcb_send_event(here->connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     // Sends the request now, not at the next flush of the toolkit.
